The outcome-list tests trust their own reading of the docs and the schema. While those files are in order, nothing shows that a list would fail if its opening text were missing, repeated or without an end, or if it held a name the outcome table lacks. Please prove this on short sample texts. A repeated opening text may end the test without comparing names.

The report page test should also say plainly when it reads no members from the report or cannot find the page's table of members, because two empty sets would agree.

The parameterized test NameWhatTheOutcomeTableNamesAndNothingElse does two jobs in one body. It finds a list in a file by searching for listing.from and listing.to, and it compares the names in that stretch with TableNames. The finding has three ways to fail: the opening text is absent, it occurs more than once, or no closing text follows it. All three are assertions inside the test, so the only input they ever get is the real file.

That is the weakness. While the docs and the schema are correct, none of those three branches is taken, and no name outside the outcome table comes through the regular expression. The test's title promises "NothingElse", but that half rests on the pattern picking up a name nobody expects. If someone narrows the pattern so that an unfamiliar name is skipped, the test still passes, and a stale name can stay in a page that administrators read.

A sample shows it. For the text "`outcome` (`no-image`, `unheard-of`)" with the opening "`outcome` (" and the closing ")", the present lines cut out "`no-image`, `unheard-of`", and the pattern yields both names. That is right today, but nothing states it as a requirement, because such text can only reach these lines if somebody breaks a shipped file.

So I want the finding and the name matching to be functions that take a string. ReadList receives the text and the Listing, stores the stretch between the two markers, and returns a description of the fault, or an empty string when there is none. ListedNames applies the existing pattern to that stretch. The pattern stays character for character as it is, and its comment about backquotes, double quotes and the bare null moves with it, since that is where a reader will look for it.

The obvious alternative is to keep the assertions where they are and check them with gtest's EXPECT_FATAL_FAILURE from gtest-spi.h. That macro needs a statement that does not refer to local variables, and it would mean wrapping the test body in a helper anyway. Returning the message is simpler, and the parameterized test can then use a single ASSERT_EQ against "" that prints the fault when there is one. Another alternative is broken fixture files in the tree, but string literals next to the expectations are easier to read and need no file access.

The messages keep their present wording: "is not in", "is in ... more than once" and "has no end in", each with the opening text and the file name. One behaviour does differ. Today the repeated opening is an EXPECT_EQ, so the test fails but goes on to compare the names after the first occurrence. With ReadList the repeated opening ends the test at the ASSERT_EQ. The test fails either way, and a comparison against a list that may be the wrong one adds little, so I accept that.

The search itself must not shift. ReadList looks for the second occurrence from start + 1, as the present code does, and it looks for the closing text only from the end of the opening text. The second point matters for a text such as "`no-image`) `outcome` (`programmed`", where a closing parenthesis stands before the list and none stands after it. The present lines would fail there with "has no end", and ReadList returns "`outcome` ( has no end in a sample" for the same input. The sample tests pin exactly this case, because a search from the start of the text would wrongly find an end.

On success, the sample has a quoted name before the list and another after it, so the test fails if either boundary moves. Between them is the list "`no-image`, `unheard-of`", which must come back whole. For the three faults I also want the output string left untouched, so that a caller cannot mistake a leftover piece for a list. One variable starting as "untouched" and checked after all three calls covers that.

ListedNames needs samples of its own. In "`no-image` below `FWVersion`, `unheard-of` or `null`" the expected set is no-image, unheard-of and null: the setting is skipped because its capitals do not fit [a-z]+, and the name the table lacks is kept. In the schema's form, "\"not-found\", null" must give not-found and null, the second through the branch without a group. The word nullable must give nothing, since \bnull\b asks for a word boundary after the last letter.

The report page test has a related blind spot. It collects written from the JSON with a pattern that depends on a line break, two spaces and a quoted key. It then skips lines until it meets "| member | meaning |" exactly. If the heading is reworded, the loop runs to the end of the page and nothing is collected into described. Presumably the two sets are compared for equality afterwards, as the test's name suggests. An empty described against a full written would then fail, but with a message about differing members instead of the missing table. If the report's layout also changed so that the pattern matched nothing, both sets would be empty and would agree.

Two assertions close that. The first requires written to be non-empty right after it is read. The second compares line with the heading once the skipping loop is over. When the heading is found, line holds it, even if it is the last line of the page. When it is not found, the final std::getline fails at the end of the stream and leaves line empty, or still holding the page's last line if no line break ends it, so the assertion fails and names the page. I prefer this to testing the stream's state, because the failure then prints the heading that was expected.

The new samples need nothing beyond the strings they contain, and kSample can be a constexpr Listing because every member is a pointer or an enum value. The two assertions on the real files should hold with the program as it stands: the member comparison could pass without them only if the report wrote no recognizable member at all, which is very unlikely for a report described as having an installer member. The file's opening comment should also mention that the readers are tested on sample texts, so that the next person to touch the pattern knows where to add a case.

@@ -1,7 +1,9 @@
 // The deployment docs and the report's schema each list a hub's outcomes and
 // the report's reasons for naming no image, for administrators and their
 // tools. Each list is held equal to the outcome table, both ways, and the
-// report page's table of members to the members the report writes.
+// report page's table of members to the members the report writes. Files in
+// order never show whether a fault in them would be seen, so the reading of
+// a list is tested on sample texts too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,23 @@
   return text.str();
 }
 
+// Puts the part of `text` between the listing's `from` and `to` into `list`
+// and gives an empty string; or gives what is wrong with the text, and
+// leaves `list` alone.
+std::string ReadList(const std::string& text, const Listing& listing, std::string* list) {
+  const std::string from = listing.from;
+  const size_t start = text.find(from);
+  if (start == std::string::npos) return from + " is not in " + listing.file;
+  if (text.find(from, start + 1) != std::string::npos) {
+    return from + " is in " + listing.file + " more than once";
+  }
+  const size_t begin = start + from.size();
+  const size_t end = text.find(listing.to, begin);
+  if (end == std::string::npos) return from + " has no end in " + listing.file;
+  *list = text.substr(begin, end - begin);
+  return "";
+}
+
 // Each match's first group, or `null` for a match without one.
 Names Matches(const std::string& text, const char* pattern) {
   const std::regex regex(pattern);
@@ -61,22 +80,19 @@
   return names;
 }
 
+// A page writes a name in backquotes, the schema in double quotes and its
+// null bare; prose is left out, and so is a setting (`FWVersion`).
+Names ListedNames(const std::string& list) {
+  return Matches(list, "[`\"]([a-z]+(-[a-z]+)*)[`\"]|\\bnull\\b");
+}
+
 class OutcomeLists : public ::testing::TestWithParam<Listing> {};
 
 TEST_P(OutcomeLists, NameWhatTheOutcomeTableNamesAndNothingElse) {
   const Listing& listing = GetParam();
-  const std::string text = SourceText(listing.file);
-  const size_t start = text.find(listing.from);
-  ASSERT_NE(std::string::npos, start) << listing.from << " is not in " << listing.file;
-  EXPECT_EQ(std::string::npos, text.find(listing.from, start + 1))
-      << listing.from << " is in " << listing.file << " more than once";
-  const size_t begin = start + std::string(listing.from).size();
-  const size_t end = text.find(listing.to, begin);
-  ASSERT_NE(std::string::npos, end) << listing.from << " has no end in " << listing.file;
-  // A page writes a name in backquotes, the schema in double quotes and its
-  // null bare; prose is left out, and so is a setting (`FWVersion`).
-  EXPECT_EQ(TableNames(listing.column),
-            Matches(text.substr(begin, end - begin), "[`\"]([a-z]+(-[a-z]+)*)[`\"]|\\bnull\\b"))
+  std::string list;
+  ASSERT_EQ("", ReadList(SourceText(listing.file), listing, &list));
+  EXPECT_EQ(TableNames(listing.column), ListedNames(list))
       << "the table's names, then " << listing.file << "'s after " << listing.from;
 }
 
@@ -94,16 +110,47 @@
                               "\"noImageReason\": {\"enum\": [", "]", Column::kNoImageReason}),
     [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
 
+constexpr Listing kSample = {"Sample", "a sample", "`outcome` (", ")", Column::kOutcome};
+
+TEST(ListReader, ReadsFromTheListsStartToItsFirstEnd) {
+  std::string list;
+  EXPECT_EQ("", ReadList("`before`, `outcome` (`no-image`, `unheard-of`), (`after`)", kSample,
+                         &list));
+  EXPECT_EQ("`no-image`, `unheard-of`", list);
+}
+
+TEST(ListReader, SaysWhyAListCannotBeRead) {
+  std::string list = "untouched";
+  EXPECT_EQ("`outcome` ( is not in a sample",
+            ReadList("`outcome`: `no-image`)", kSample, &list));
+  EXPECT_EQ("`outcome` ( is in a sample more than once",
+            ReadList("`outcome` (`no-image`), `outcome` (`programmed`)", kSample, &list));
+  EXPECT_EQ("`outcome` ( has no end in a sample",
+            ReadList("`no-image`) `outcome` (`programmed`", kSample, &list));
+  EXPECT_EQ("untouched", list);
+}
+
+// A name the outcome table lacks is read like any other: a list that holds
+// one must not pass for equal to the table.
+TEST(ListReader, TakesUnknownNamesAndLeavesProseAndSettings) {
+  EXPECT_EQ((Names{"no-image", "null", "unheard-of"}),
+            ListedNames("`no-image` below `FWVersion`, `unheard-of` or `null`"));
+  EXPECT_EQ((Names{"not-found", "null"}), ListedNames("\"not-found\", null"));
+  EXPECT_EQ(Names(), ListedNames("no name, only a nullable member"));
+}
+
 // The report's own members are those it writes at its first level; the
 // page's are the first cells of its table, `installer.install` being a
 // member of `installer`.
 TEST(ReportPage, DescribesEveryMemberTheReportWritesAndNoOther) {
   LaunchRecord run;
   const Names written = Matches(ReportJson(run, RunStatus(run)), "\n  \"([A-Za-z]+)\": ");
+  ASSERT_FALSE(written.empty()) << "no member was read from the report";
   std::stringstream page(SourceText("docs/deployment.md"));
   std::string line;
   while (std::getline(page, line) && line != "| member | meaning |") {
   }
+  ASSERT_EQ("| member | meaning |", line) << "docs/deployment.md has no table of members";
   Names described;
   while (std::getline(page, line) && !line.empty() && line[0] == '|') {
     const Names cell = Matches(line.substr(0, line.find(" | ")), "`([A-Za-z]+)[.`]");
